The nudge dialog's Apply button has no test. Nothing checks that Apply shows the typed amount and unit while the dialog stays open, that Cancel after an Apply takes both back for every trace that was changed, or that OK after an Apply keeps what was typed last. The test that stores minus two hours also proves little about the unit, because hours is what a trace starts with, so a dialog that ignored the unit would still pass. Please cover these cases, so that a preview can never silently become permanent.

RunNudgeDialog promises three things about its repaint callback and the traces. The callback runs on Apply and again after the dialog closes, OK marks the document modified, and any other way out gives every trace its nudge back. CNudgeDlg exposes applyButton(), but no test presses it. Apply is the one action that shows a nudge before the user has decided to keep it, so it is where a preview could leak into the document.

The test for minus two hours has a quieter weakness. It checks the unit button for unit 2, presses OK and then expects NudgeUnits to be 2. TraceAttributes initialises NudgeUnits to 2, so the expectation already holds before the dialog opens. If the dialog stored the amount -2 and dropped the unit, Nudge would be -2, NudgeUnits would still be 2, and the test would pass. Once the trace starts with NudgeUnits 0, that same fault leaves 0 behind and the check fails, while a correct dialog still ends with -2 and 2. The expectations themselves stay as they are; only the starting state changes.

For Apply, counting the repaints is not enough. A count shows that the callback ran, but not whether the traces held the new values at that moment. A dialog that repaints first and stores afterwards would give the right count and draw the old picture. I therefore want the callback to record the amount and unit of the panel's traces each time it runs. Comparing these records also fixes the order of restoring and repainting after Cancel, because the last record must already contain the old values.

A small fixture helper, Nudges, returns the pairs of Nudge and NudgeUnits for one panel in trace order. It fits beside Panel and Trace, which already give the tests short access to the page. Plain pairs compare with EXPECT_EQ, and I expect googletest to print both numbers on a failure. NudgeSetting from the dialog's model might look like a candidate, but I would first have to check whether it can be compared and printed, and a test that reads the traces directly does not depend on the session's own types. The pair needs the utility header, which I include explicitly.

The Cancel case uses the second panel, because it has two traces. I type -2 with unit 1 for the first trace and press Apply, then pick the second trace, type 3 with unit 4 and press Apply again before rejecting. The records should be (-2, 1) with (0, 2), then (-2, 1) with (3, 4), and finally (0, 2) twice. Units 1 and 4 both differ from the starting unit 2, so a restore that forgot the unit would show up. Two applied traces also catch a restore that handles just the trace on display. The document must remain unmodified.

The OK case runs on the first panel, which has a single trace. I type 5 with unit 3, press Apply, change the amount to 6 and press OK. The callback should see (5, 3) and then (6, 3), and the trace should end as (6, 3) with the document modified. This separates the previewed amount from the final one, so a dialog that kept the applied value and ignored later typing would fail. The unit is not touched between the two steps, which also checks that Apply does not reset it.

Each test asserts the number of records before indexing into them, so a missing repaint ends the test with a clear failure instead of an out-of-range read. In the Cancel case I also check that the dialog is still visible after the first Apply. That check has to sit inside the modal callback, since the dialog is gone once RunNudgeDialog returns.

I leave out pressing Apply on text that is not a number. OK and Apply probably share the same refusal, but the header does not say whether a refused Apply skips the repaint, and I do not want to fix an assumption in a test. No production code has to change, because the expected values follow from the documented contract and the trace defaults.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <utility>
 
 #include "app/document/document_host.h"
 #include "app/document/tavlin_doc.h"
@@ -38,6 +39,13 @@
   }
   CTavlinPanel& Panel(size_t index) { return *document.Page.Panels[index]; }
   CTavlinTrace& Trace(size_t panel, size_t trace) { return *Panel(panel).Traces[trace]; }
+  // The nudge of each trace of a panel as amount and unit, in trace order.
+  using NudgeList = std::vector<std::pair<double, int>>;
+  NudgeList Nudges(size_t panel) {
+    NudgeList nudges;
+    for (const auto& trace : Panel(panel).Traces) nudges.emplace_back(trace->Nudge, trace->NudgeUnits);
+    return nudges;
+  }
 
   ScriptedPrompter prompter;
   COptions settings;
@@ -127,10 +135,53 @@
     dialog.unitButton(2)->setChecked(true);
     dialog.okButton()->click();
   });
+  // A new trace has unit 2 already. Starting from seconds, the 2 can only come from the dialog.
+  Trace(0, 0).NudgeUnits = 0;
   EXPECT_TRUE(RunNudgeDialog(document, &Panel(0), nullptr, {}, &prompter));
   // The number and its unit are kept apart: -2 with unit 2, not the -7200 seconds they amount to.
   EXPECT_EQ(Trace(0, 0).Nudge, -2);
   EXPECT_EQ(Trace(0, 0).NudgeUnits, 2);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(PageDialogs, NudgeCancelAfterApplyTakesTheShownNudgesBack) {
+  std::vector<NudgeList> shown;
+  test::WhenModalShown<CNudgeDlg>([](CNudgeDlg& dialog) {
+    dialog.amountField()->setText("-2");
+    dialog.unitButton(1)->setChecked(true);
+    dialog.applyButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    emit dialog.traceCombo()->activated(1);
+    dialog.amountField()->setText("3");
+    dialog.unitButton(4)->setChecked(true);
+    dialog.applyButton()->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunNudgeDialog(
+      document, &Panel(1), nullptr, [&] { shown.push_back(Nudges(1)); }, &prompter));
+  // One repaint for each Apply, and one after the cancel that shows the old nudges again.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (NudgeList{{-2, 1}, {0, 2}}));
+  EXPECT_EQ(shown[1], (NudgeList{{-2, 1}, {3, 4}}));
+  EXPECT_EQ(shown[2], (NudgeList{{0, 2}, {0, 2}}));
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(PageDialogs, NudgeOkAfterApplyKeepsWhatWasTypedLast) {
+  std::vector<NudgeList> shown;
+  test::WhenModalShown<CNudgeDlg>([](CNudgeDlg& dialog) {
+    dialog.amountField()->setText("5");
+    dialog.unitButton(3)->setChecked(true);
+    dialog.applyButton()->click();
+    dialog.amountField()->setText("6");
+    dialog.okButton()->click();
+  });
+  EXPECT_TRUE(RunNudgeDialog(
+      document, &Panel(0), nullptr, [&] { shown.push_back(Nudges(0)); }, &prompter));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (NudgeList{{5, 3}}));
+  EXPECT_EQ(shown[1], (NudgeList{{6, 3}}));
+  EXPECT_EQ(Nudges(0), (NudgeList{{6, 3}}));
   EXPECT_TRUE(document.IsModified());
 }
 
